A contact tile on the home page hardly shows what state it is in. A disabled tile is painted exactly like an enabled one, although pressing it does nothing. Nothing changes when the mouse pointer rests on a tile. The 2-pixel keyboard focus outline reaches half a pixel beyond the widget, so its outer part is cut off.

Please make a disabled tile look faded, make an enabled tile respond visibly to hovering, and keep the whole focus outline inside the tile. The sizes must not depend on the state, and an enabled tile without hover or focus must look as it does today.

The painting code knows two states at present, focused and not focused. The panel is always filled with m_color at opacity 0.12, the square is always m_color itself, and the caption always takes the deepBrown that captionStyle sets. Only the pen asks a question, through hasFocus(). Neither isEnabled() nor underMouse() plays a part, so a disabled tile and a hovered tile both come out identical to a resting one.

For the disabled case this is misleading. PressableSurface calls the page's action only while the control is enabled, so a user can press a tile that looks perfectly normal and get no result. Hovering is less serious, but the tile is a large flat panel, and a slight change under the pointer tells the user that the whole panel can be pressed and not just the icon.

The focus outline has a geometric fault. The panel rectangle is inset by 0.5 on each side, which suits a 1-pixel pen because the stroke then covers exactly the first pixel. With focus the pen is 2 wide on the same path, so at the left edge it runs from -0.5 to 1.5. The part below 0 is clipped by the widget, and the inner edge ends in the middle of a pixel, where antialiasing softens it. The user gets about 1.5 pixels of outline instead of 2.

I could put isEnabled() and underMouse() conditions next to each painter call, as the pen line does with hasFocus(). With three states that touch the fill, pen, square and caption, the rules would be scattered through paintEvent and their precedence would be hard to see. I prefer to settle the look once, in a small value struct filled by one function from the colour and three booleans. paintEvent then only reads its fields, and the order of precedence stands in a single place.

For the disabled look I fade the existing colours and do not introduce a grey. The theme already describes a disabled AppButton by opacities, disabledBackgroundOpacity and disabledForegroundOpacity, with defaults of 0.45 and 0.60. Using the first for the square and the second for the caption keeps tiles in step with the kit's buttons if the theme changes. The panel and outline are already very pale, so applying 0.45 to them as an alpha would make them stronger, not weaker. They need their own lower values, and I choose 0.06 and 0.08. The glyph stays white, because fading it as well would make the icon hard to recognise on the paler square.

For hovering I raise the panel from 0.12 to 0.20 and the outline from 0.16 to 0.32, and leave the square and caption alone. The ripple is still painted over the fill, so a press on a hovered tile remains visible. The widget also has to repaint when the pointer enters or leaves, and Qt does that for widgets with WA_Hover, so the constructor sets that attribute. If the base class happens to set it too, setting it again does no harm. A change of the enabled state already triggers a repaint in QWidget, so it needs no extra handling.

Precedence matters where states overlap. Disabled wins over everything, because a tile that cannot be pressed should not light up under the pointer. An enabled tile that is both hovered and focused gets the stronger panel from hovering, while focus decides the outline with the full colour and a width of 2. That way the keyboard position stays visible wherever the mouse is.

The inset becomes half of the outline's width. For a resting tile that is 0.5, as now, with the same opacities of 0.12 and 0.16, so its painting does not change. For a focused tile it becomes 1, and the left stroke runs from 0 to 2 instead of from -0.5 to 1.5, covering two whole pixels. The fill and the ripple follow the same path and so begin half a pixel further in, but the opaque outline covers that strip for an opaque tile colour.

No size may depend on the state, otherwise a tile could change height when it is disabled and the row would jump. The header comment already warns that heightForWidth and paintEvent must lay the caption out with the same style and width rule. I therefore keep captionStyle as the common source and replace only its colour when painting. Colour has no influence on wrapping or line height, so the measured height still fits. I add that rule to the comment, since it is now something a later change could break.

A test can render the tile into an image and compare states. A disabled tile should differ from an enabled one, and the pointer over a disabled tile should make no difference. heightForWidth should return the same value for both at the same width. For focus, the first two pixels at the middle of the left edge should both carry the tile's colour, where today the second is only half covered. What still has to be checked by hand is a touch screen, where the platform may keep reporting the pointer over the tile after a tap, which would probably leave the hover look on until the next touch elsewhere.

@@ -2,7 +2,8 @@
  * Measures and paints a pressable tile with an icon square above a caption. The height depends on
  * the width, because the caption is laid out between the side paddings. heightForWidth and
  * paintEvent lay it out with the same style and width rule, so they must be changed together or
- * the caption no longer fits the measured height.
+ * the caption no longer fits the measured height. Being disabled, hovered or focused changes only
+ * colours and the outline, never a size, so the measured height holds in every state.
  */
 #include "pages/home/ContactTile.h"
 
@@ -22,9 +23,51 @@
 constexpr int glyphSize = 26;
 constexpr int captionGap = 12;
 
+// Opacities of the tile's colour on the panel and its outline.
+constexpr qreal panelOpacity = 0.12;
+constexpr qreal hoveredPanelOpacity = 0.20;
+constexpr qreal disabledPanelOpacity = 0.06;
+constexpr qreal outlineOpacity = 0.16;
+constexpr qreal hoveredOutlineOpacity = 0.32;
+constexpr qreal disabledOutlineOpacity = 0.08;
+
 TextStyle captionStyle()
 {
     return activeTheme().text.titleMedium.withColor(activeTheme().colors.deepBrown);
+}
+
+// What the tile's state decides about its painting.
+struct TileLook
+{
+    QColor panel;
+    QColor outline;
+    qreal outlineWidth = 1;
+    QColor square;
+    QColor caption;
+};
+
+TileLook lookFor(const QColor& color, bool enabled, bool hovered, bool focused)
+{
+    TileLook look;
+    if (!enabled) {
+        // Faded like the kit's buttons. Hovering is ignored, as a press would do nothing.
+        const AppButtonStyle& button = activeTheme().appButton;
+        look.panel = withOpacity(color, disabledPanelOpacity);
+        look.outline = withOpacity(color, disabledOutlineOpacity);
+        look.square = withOpacity(color, button.disabledBackgroundOpacity);
+        look.caption = withOpacity(captionStyle().color, button.disabledForegroundOpacity);
+        return look;
+    }
+    look.panel = withOpacity(color, hovered ? hoveredPanelOpacity : panelOpacity);
+    look.outline = withOpacity(color, hovered ? hoveredOutlineOpacity : outlineOpacity);
+    look.square = color;
+    look.caption = captionStyle().color;
+    // The focus outline wins over the hovered one, so the keyboard position always shows.
+    if (focused) {
+        look.outline = color;
+        look.outlineWidth = 2;
+    }
+    return look;
 }
 } // namespace
 
@@ -36,6 +79,8 @@
 {
     setText(caption);
     setAccessibleName(caption);
+    // Makes Qt repaint the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Without this flag layouts would not ask heightForWidth.
     policy.setHeightForWidth(true);
@@ -65,19 +110,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on whole pixels inside the widget instead of
-    // half outside it.
-    const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const TileLook look = lookFor(m_color, isEnabled(), underMouse(), hasFocus());
+    // An inset of half the outline's width puts the outline on whole pixels inside the widget
+    // instead of half outside it: 0.5 for a width of 1, and 1 for the focus outline of 2.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF panel = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(panel, radius, radius);
-    painter.fillPath(shape, withOpacity(m_color, 0.12));
+    painter.fillPath(shape, look.panel);
     // Painted after the fill and before the outline and content, so the ripple stays beneath them.
     ripple().paint(painter, shape, withOpacity(m_color, activeTheme().ripple.opacity));
-    painter.setPen(QPen(hasFocus() ? m_color : withOpacity(m_color, 0.16), hasFocus() ? 2 : 1));
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    const StyledText caption(text(), captionStyle(), width() - 2 * padding, 0, Qt::AlignHCenter);
+    const StyledText caption(
+        text(), captionStyle().withColor(look.caption), width() - 2 * padding, 0, Qt::AlignHCenter);
     const qreal contentHeight = squareSize + captionGap + caption.height();
     // Centres the content in a tile taller than it needs. With a height of 136 and a caption of 20
     // the content is 84, so the square starts at 26, the caption at 90, and 26 remain below.
@@ -86,7 +134,7 @@
     square.moveCenter(QPointF(width() / 2.0, top + squareSize / 2.0));
     // Otherwise the outline's pen would also draw around the square.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
+    painter.setBrush(look.square);
     painter.drawRoundedRect(square, squareRadius, squareRadius);
     IconFont::paint(painter, square, m_icon, activeTheme().colors.white, glyphSize);
     caption.paint(painter, QPointF(padding, square.bottom() + captionGap));
